Stack reports lose the outer end of a long stack. `StackFrames` captures at most 64 addresses from the innermost call outwards, so in a deep recursion the calls that started it are missing, and nothing says so. `StackTrace` then cuts its text at a byte count, which takes the outermost lines first and can split one in half.

For stacks several hundred calls deep, keep both ends and mark where frames are left out. When the text exceeds the byte limit, do the same with whole lines, and never exceed the limit. Reports that already fit should stay as they are.

The capture starts at the innermost call and stops at `kMaxFrames`, which is 64. With glibc, index 0 is `StackFrames` itself and is skipped, so at most 63 frames are reported. Windows skips that frame inside `CaptureStackBackTrace` and reports up to 64. A deeper stack loses its outermost frames, and the returned vector gives no hint of that.

The outermost frames matter in a failure report. In a deep recursion the innermost 63 frames can be the same few functions over and over, while the request handler or worker that started it sits at the far end. `StackTrace` makes this worse, because `out.resize(max_bytes)` also removes text from the outer end. The web recovery code and the router pass 4096, which leaves about 64 bytes per line for 64 frames. Demangled C++ names are probably often longer than that, so the byte cut can take effect on quite ordinary stacks.

Raising `kMaxFrames` alone is not enough. The worker pools append each entry of `StackFrames` to a report, so they would suddenly get hundreds of lines, and `StackTrace` would still cut off the outer end. I therefore separate how deep the capture looks from how much is reported. The capture goes to 1024 addresses, and the report keeps the 40 innermost and the 24 outermost frames. The inner end gets the larger share because the failure itself is there. A stack of up to 64 reported frames still comes out whole.

The middle should be dropped before the addresses become text. `backtrace_symbols` looks up every address it receives, and resolving a thousand of them to print 64 is wasted work on a path that already handles a failure. `DropMiddle` moves the outer addresses down next to the inner ones inside the array and returns how many fell out. Source and destination can overlap, but the destination starts before the source, which `std::copy` permits. The per-frame formatting then runs over a shorter array and needs no changes on either platform.

Take a glibc capture of 300 addresses. Today `backtrace` returns 64, entries 1 to 63 are printed, and the outer 236 disappear silently. With the new code `n` is 300 and `DropMiddle(addrs + 1, 299)` returns 235, so `n` becomes 65. The result holds the original entries 1 to 40, then `(frames omitted)`, then entries 276 to 299, which makes 65 lines in all. The marker is inserted after the platform branches, at index `kInnerFrames`, so both systems share that step.

The counts stay `int` on purpose. If `backtrace` ever returned 0, `n - 1` would be -1, and `DropMiddle` would see a negative surplus and return 0. An unsigned count would wrap around there. On Windows `n` is a `USHORT`, so the reduced value is cast back explicitly. Where no trace is available, `omitted` stays 0 and the single explanatory line is untouched.

In `StackTrace` I first join all the lines and return them if they fit, so a report within the limit keeps its exact text. Otherwise I collect whole lines from both ends until the next one no longer fits, after reserving room for the marker line. `sizeof kOmitted` is 17, which is the 16 characters plus the terminating NUL, and that NUL accounts for the newline.

The lines are taken in the same 40 to 24 proportion. This is more than taste: `StackFrames` may already have placed a marker at index 40 of 65 lines. With this proportion the inner side never passes 40 lines and the outer side never passes 24 before everything has been taken, and text over the limit stops the loop before that point. The existing marker therefore always falls inside the new gap, and the text contains one marker, not two. Because of that I leave a count out of the marker: `StackTrace` would have to read the earlier number back out of a string to combine the two.

As a small example, take four frames of 30 characters, which give 124 bytes with newlines, and a limit of 100. Today the result is three whole lines and seven characters of the fourth. With the new code the used size goes from 17 to 48 with the first line and to 79 with the last, and the second line would bring it to 110, so the loop stops. The text is the first line, the marker and the last line, 79 bytes in total. The unused room is always less than the line that did not fit, which I accept in exchange for simple, contiguous ends.

A very small limit needs its own rule. With those same four frames and a limit of 10, not even the marker fits. When no innermost line can be kept, the function falls back to the plain byte cut and returns the first 10 bytes, as it does now. A caller who asks for a tiny excerpt still gets the start of the trace instead of an empty string.

A test should recurse a few hundred calls with inlining prevented and check that `StackFrames` returns 65 entries with exactly one marker, at index 40. For `StackTrace` it should check that the size stays within several limits, that truncated text ends in a newline once the limit has room for the innermost line and the marker, and that a tiny limit still yields exactly that many bytes. The depth checks apply only to glibc and Windows. A stack beyond 1024 addresses still loses its far end, and the comment on `kMaxFrames` keeps saying so.

@@ -1,11 +1,13 @@
 /*
  * Captures the return addresses on the calling thread's stack and turns them into lines of text,
  * in one of three ways chosen at compile time. With glibc the symbol lines go through
- * ReadableFrame, and plain addresses stand in when the symbol lookup fails. StackTrace joins the
- * lines from StackFrames and trims the result.
+ * ReadableFrame, and plain addresses stand in when the symbol lookup fails. A stack too deep to
+ * report whole loses frames from its middle. StackTrace joins the lines from StackFrames and
+ * leaves out middle lines as well when they exceed the byte limit.
  */
 #include "platform/stack_trace.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +23,16 @@
 
 namespace {
 
-// Capture starts at the innermost call, so a deeper stack loses its outermost frames.
-constexpr int kMaxFrames = 64;
+// Capture starts at the innermost call, so a stack deeper than this loses its outermost frames.
+constexpr int kMaxFrames = 1024;
+
+// A stack with more frames than these two together is reported by its ends: the innermost frames
+// show where it failed, the outermost ones how the thread got there.
+constexpr int kInnerFrames = 40;
+constexpr int kOuterFrames = 24;
+
+// The line that stands where frames were left out.
+constexpr char kOmitted[] = "(frames omitted)";
 
 #if defined(__GLIBC__)
 // backtrace_symbols gives "binary(mangled+0x1f) [0xaddr]"; show the function name
@@ -46,6 +56,24 @@
 }
 #endif
 
+// Moves the outer end of a capture up to its inner end, so that only the frames to be reported
+// are looked up. Returns how many addresses fell out.
+int DropMiddle(void** addrs, int count) {
+  const int omitted = count - kInnerFrames - kOuterFrames;
+  if (omitted <= 0) return 0;
+  std::copy(addrs + kInnerFrames + omitted, addrs + count, addrs + kInnerFrames);
+  return omitted;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    out += lines[i];
+    out += '\n';
+  }
+  return out;
+}
+
 std::string Address(const void* p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%p", p);
@@ -57,8 +85,12 @@
 std::vector<std::string> StackFrames() {
   std::vector<std::string> frames;
   void* addrs[kMaxFrames];
+  int omitted = 0;
 #if defined(__GLIBC__)
   int n = ::backtrace(addrs, kMaxFrames);
+  // Frame 0 is not reported, so it does not count towards the inner end.
+  omitted = DropMiddle(addrs + 1, n - 1);
+  n -= omitted;
   // The strings live in the same malloc block as the pointer array, so this one free releases them
   // all.
   std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(addrs, n), std::free);
@@ -68,6 +100,8 @@
   // The executable carries no symbols Windows can read: addresses, with the module's base
   // so that they can be looked up in a build's map.
   USHORT n = ::CaptureStackBackTrace(1, kMaxFrames, addrs, nullptr);
+  omitted = DropMiddle(addrs, n);
+  n = static_cast<USHORT>(n - omitted);
   HMODULE base = ::GetModuleHandleW(nullptr);
   char path[MAX_PATH] = {};
   ::GetModuleFileNameA(base, path, MAX_PATH);
@@ -92,18 +126,32 @@
   (void)addrs;
   frames.emplace_back("(no stack trace on this platform)");
 #endif
+  if (omitted > 0) frames.insert(frames.begin() + kInnerFrames, kOmitted);
   return frames;
 }
 
 std::string StackTrace(size_t max_bytes) {
-  std::string out;
-  for (const auto& frame : StackFrames()) {
-    out += frame;
-    out += '\n';
+  const std::vector<std::string> frames = StackFrames();
+  std::string out = JoinLines(frames, 0, frames.size());
+  if (out.size() <= max_bytes) return out;
+  // Take whole lines from both ends while they fit. The proportion is that of StackFrames, so a
+  // kOmitted line it has put in always falls into the gap left here.
+  size_t inner = 0;
+  size_t outer = 0;
+  size_t used = sizeof kOmitted;  // The terminating NUL counts for the newline.
+  while (inner + outer < frames.size()) {
+    const bool from_inner = inner * kOuterFrames <= outer * kInnerFrames;
+    const std::string& next = from_inner ? frames[inner] : frames[frames.size() - 1 - outer];
+    if (used + next.size() + 1 > max_bytes) break;
+    used += next.size() + 1;
+    ++(from_inner ? inner : outer);
   }
-  // The cut counts bytes, so the last line may be incomplete.
-  if (out.size() > max_bytes) out.resize(max_bytes);
-  return out;
+  // Without room for one whole line the cut counts bytes, and the last line may be incomplete.
+  if (inner == 0) {
+    out.resize(max_bytes);
+    return out;
+  }
+  return JoinLines(frames, 0, inner) + kOmitted + '\n' + JoinLines(frames, frames.size() - outer, frames.size());
 }
 
 }  // namespace platform
